Several next-ring cases pass even when the wrong time is shown. The pending daily task is stored as due at the same moment that enabling it would give, so its row cannot tell the stored time from a computed one, and neither can the disabled daily row. The snoozed reminder stays on the day it was entered for, so a wrong date goes unnoticed. Make these cases tell the right source from the wrong one. Also cover end dates on disabled daily tasks, and loading by id for pending tasks and for snoozed or acknowledged reminders.

The rule in nextring.h is simple. A pending task rings at its stored TNextDotime, a disabled one rings at the time that enabling it would store, and in both cases the end date can stop it. The tests exist to keep those two sources apart, because a user relies on the details window to see the right day. I therefore look at whether each expected text could also come from the wrong source.

For the daily rows it can. The task helper builds every record with the due text 2024-03-06 08:00:00, a start date of 2024-03-01 and a clock time of 08:00. The rows use Tuesday 5 March at noon as now, so the next daily slot is Wednesday 6 March at 08:00. That is exactly the stored time, so the fixture makes the two sources coincide.

Take the row for a pending daily task. It expects 2024年03月06日 星期三 08:00. If nextRingOf wrongly ignored TNextDotime and worked out the next slot from now, it would produce the same string and the row would still pass. The lunar row beside it does separate the sources, because it stores a day in 2027, but it only speaks for the lunar way.

The disabled daily row has the mirror problem. It expects 6 March with the （启用后） suffix. A version that added the suffix to the stored time, without computing anything, would satisfy it. The row is meant to prove that a disabled task is calculated afresh, and with the present fixture it proves only that the suffix is there.

The cause sits in one place, so I will correct it there. The helper will store Saturday 9 March at 08:00 instead. With the same now, the pending row will expect 2024年03月09日 星期六 08:00, while the disabled daily row keeps its expectation of 6 March. A mix-up in either direction then changes the text. None of the disabled rows expects 9 March, so the leftover due time cannot help any of them to pass.

The alternative is to leave the helper alone and override TNextDotime in the affected rows. That would work for two rows, but the next person to write a daily row would fall into the same coincidence. A distinct default in the helper protects later rows as well, and it leaves the existing disabled expectations untouched.

The date is not the only part that can be mixed up. Even with 9 March stored, the time of day is still 08:00 in both TNextDotime and Ttime. I want one more pending row whose stored due time is 2024-03-05 12:10:00, ten minutes after now, as a ten-minute snooze would leave it. It must read 2024年03月05日 星期二 12:10, and a result that took the hour from Ttime would show 08:00.

The end-date rows depend on the helper's due day, so they have to move with it. Today one row ends on 5 March and is finished, and the other ends on 6 March and still rings, both against a due day of 6 March. If the end date stayed at 6 March while the stored due day became 9 March, the second row would turn into a finished task. I will use 8 March for the finished case and 9 March for the inclusive one. The finished case also becomes sharper: the computed slot of 6 March lies within an end date of 8 March, so only a comparison with the stored day gives 已完成，不再提醒.

The header says that the end date applies either way, yet both daily end-date rows describe enabled tasks. The same pair is worth having for a disabled daily task, where the computed day of 6 March is the one to judge. An end date of 5 March must give the finished text. An end date of 6 March must still give 2024年03月06日 星期三 08:00（启用后）, and here the stored 9 March is useful again, because judging by it would wrongly call the task finished.

Temporary reminders have a smaller version of the same weakness. The test gives every reminder the date 5 March and the time 15:00, and the only snooze moves the due time to 15:05:30 on that same day. Code that took the day from date and the time from due would pass. A snooze to 00:04:30 on 6 March removes the ambiguity: the right answer is 2024年03月06日 星期三 00:04:30, whereas the mixed version would say 5 March.

Describing that case needs more than the present boolean snoozed column, which can select only one fixed moment. I will let the column carry the moment itself, with an invalid WallTime meaning that the reminder was never snoozed. Then due and dueHasSeconds both follow from that value. Another boolean for midnight would permit meaningless combinations and would make the test body branch further.

With the moment in the data, two more cases become cheap. A snooze to exactly 15:10 should read 15:10:00, since dueHasSeconds decides whether seconds are printed and not whether they happen to be zero. An acknowledged reminder that was snoozed earlier should read as finished, which checks that the Done status wins over a later due time. The pending, snoozed and acknowledged rows that exist today keep their texts.

The by-id test deserves the same care, because loadNextRing is where a record reaches this logic from a store. I want a pending daily task inserted and loaded back as 9 March. The insertion has to come after the check that stored + 1 is unknown, since the new row would probably take that very id. For the temporary reminder, setDue to 00:04:30 on 6 March and then setStatus to Done should show up in the loaded text, which proves that the current state of the reminder is read and not just what was entered.

All of these expectations rest on the declared behaviour: the stored time for pending tasks, the enabling time for disabled ones, an inclusive end date, and snoozes shown to the second. I have not confirmed them against the implementation of nextRingOf, so the end-date pair for disabled tasks is the one to watch when the suite is built. No program code needs to change for this, and the comments that mention 6 March as the stored due day have to be corrected along with the fixture.

@@ -19,12 +19,14 @@
 
 using Change = std::function<void(TaskRecord &)>;
 
-// Daily at 08:00 from 2024-03-01, enabled, due 2024-03-06 08:00.
+// Daily at 08:00 from 2024-03-01, enabled, due 2024-03-09 08:00.
 TaskRecord task(int way, const Change &change = {})
 {
-    // The due text passed to the helper is what the pending rows expect back. The way and the
-    // start date are then set here, so each row differs only in what its change does.
-    TaskRecord t = test::dailyTask(u"任务"_s, u"2024-03-06 08:00:00"_s);
+    // The due text passed to the helper is what the pending rows expect back. It is deliberately
+    // not the slot that a daily task would get from Tuesday 5 March at noon (Wednesday 6 March),
+    // so that a stored time and a computed one never read the same. The way and the start date
+    // are then set here, so each row differs only in what its change does.
+    TaskRecord t = test::dailyTask(u"任务"_s, u"2024-03-09 08:00:00"_s);
     t.Tway = way;
     t.Tstartdate = u"2024-03-01"_s;
     // The change runs last, so it can override the way, the start date or anything the helper set.
@@ -88,14 +90,20 @@
     // Tuesday 5 March at 12:00 is after that day's 08:00 slot, so a daily task enabled now next
     // rings on Wednesday 6 March at 08:00.
     const WallTime tuesdayNoon = at(2024, 3, 5, 12);
-    QTest::newRow("pending: its stored due time") << task(WayDaily) << tuesdayNoon << u"2024年03月06日 星期三 08:00"_s;
+    // A pending one keeps the time in its row, Saturday 9 March.
+    QTest::newRow("pending: its stored due time") << task(WayDaily) << tuesdayNoon << u"2024年03月09日 星期六 08:00"_s;
+    // The time of day is the stored one too, as a snooze leaves it, and not the 08:00 of Ttime.
+    QTest::newRow("pending: a stored time off its usual hour")
+        << task(WayDaily, [](TaskRecord &t) { t.TNextDotime = u"2024-03-05 12:10:00"_s; }) << tuesdayNoon
+        << u"2024年03月05日 星期二 12:10"_s;
     // A pending task shows TNextDotime as stored, with no new scan. The 2027 date comes back even
     // though now is in 2024.
     QTest::newRow("pending lunar: the day the scan worked out")
         << task(WayLunarYearly, [](TaskRecord &t) { t.TNextDotime = u"2027-09-15 08:00:00"_s; }) << tuesdayNoon
         << u"2027年09月15日 星期三 08:00"_s;
 
-    // Disabled: when enabling it now would have it ring.
+    // Disabled: when enabling it now would have it ring. The rows still hold the stored due time
+    // of 9 March, which none of them expects: showing it instead of the computed time fails.
     QTest::newRow("disabled daily") << task(WayDaily, disabled()) << tuesdayNoon
                                     << u"2024年03月06日 星期三 08:00（启用后）"_s;
     // With the Tspace2 pattern that the row calls Mondays, the first Monday after Tuesday 5 March
@@ -145,18 +153,28 @@
     // What the due queries never take again.
     QTest::newRow("once, finished") << task(WayOnce, [](TaskRecord &t) { t.Tspace = 0; }) << tuesdayNoon
                                     << u"已完成，不再提醒"_s;
-    // The end date of 5 March is before the stored due day of 6 March, so the task reads as
-    // finished.
+    // The end date of 8 March is before the stored due day of 9 March, so the task reads as
+    // finished, although the daily slot after now (6 March) would still be in time.
     QTest::newRow("due after its end date") << task(WayDaily, [](TaskRecord &t) {
         t.TendYN = 1;
-        t.Tenddate = u"2024-03-05"_s;
+        t.Tenddate = u"2024-03-08"_s;
     }) << tuesdayNoon << u"已完成，不再提醒"_s;
     // An end date equal to the due day still shows the due time, so the end date counts as
     // inclusive.
     QTest::newRow("due on its end date") << task(WayDaily, [](TaskRecord &t) {
         t.TendYN = 1;
+        t.Tenddate = u"2024-03-09"_s;
+    }) << tuesdayNoon << u"2024年03月09日 星期六 08:00"_s;
+    // For a disabled task the end date is held against the computed day, 6 March.
+    QTest::newRow("disabled, would ring after its end date") << task(WayDaily, disabled([](TaskRecord &t) {
+        t.TendYN = 1;
+        t.Tenddate = u"2024-03-05"_s;
+    })) << tuesdayNoon << u"已完成，不再提醒"_s;
+    // The stored 9 March is past this end date, but it is not the day that counts.
+    QTest::newRow("disabled, would ring on its end date") << task(WayDaily, disabled([](TaskRecord &t) {
+        t.TendYN = 1;
         t.Tenddate = u"2024-03-06"_s;
-    }) << tuesdayNoon << u"2024年03月06日 星期三 08:00"_s;
+    })) << tuesdayNoon << u"2024年03月06日 星期三 08:00（启用后）"_s;
     // A due text that does not parse gives the unknown text instead of a date.
     QTest::newRow("unreadable due time") << task(WayDaily, [](TaskRecord &t) { t.TNextDotime = u"soon"_s; })
                                          << tuesdayNoon << u"无法确定"_s;
@@ -175,27 +193,38 @@
 void TestNextRing::temporaryReminder_data()
 {
     QTest::addColumn<bool>("done");
-    QTest::addColumn<bool>("snoozed");
+    QTest::addColumn<WallTime>("snoozedTo");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("pending") << false << false << u"2024年03月05日 星期二 15:00"_s;
-    QTest::newRow("snoozed, to the second") << false << true << u"2024年03月05日 星期二 15:05:30"_s;
-    QTest::newRow("acknowledged") << true << false << u"已完成，不再提醒"_s;
+    // Each reminder is entered for Tuesday 5 March at 15:00. An invalid snoozedTo means that it
+    // was never snoozed.
+    const WallTime never;
+    QTest::newRow("pending") << false << never << u"2024年03月05日 星期二 15:00"_s;
+    QTest::newRow("snoozed, to the second")
+        << false << at(2024, 3, 5, 15, 5, 30) << u"2024年03月05日 星期二 15:05:30"_s;
+    // The seconds are shown because it was snoozed, even when they are zero.
+    QTest::newRow("snoozed to a whole minute")
+        << false << at(2024, 3, 5, 15, 10) << u"2024年03月05日 星期二 15:10:00"_s;
+    // The day comes from the due time as well, not from the date entered.
+    QTest::newRow("snoozed past midnight")
+        << false << at(2024, 3, 6, 0, 4, 30) << u"2024年03月06日 星期三 00:04:30"_s;
+    QTest::newRow("acknowledged") << true << never << u"已完成，不再提醒"_s;
+    QTest::newRow("acknowledged after a snooze") << true << at(2024, 3, 5, 15, 5, 30) << u"已完成，不再提醒"_s;
 }
 
 void TestNextRing::temporaryReminder()
 {
     QFETCH(bool, done);
-    QFETCH(bool, snoozed);
+    QFETCH(WallTime, snoozedTo);
     QFETCH(QString, expected);
     TempReminder r;
     r.number = 1;
     r.date = QDate(2024, 3, 5);
     r.time = QTime(15, 0);
-    // When snoozed, the shown moment comes from due (15:05:30), not from date and time (15:00).
-    r.due = snoozed ? at(2024, 3, 5, 15, 5, 30) : at(2024, 3, 5, 15, 0);
-    // With dueHasSeconds set, the seconds are printed, as the snoozed row's :30 shows.
-    r.dueHasSeconds = snoozed;
+    // When snoozed, the shown moment comes from due, not from date and time (5 March, 15:00).
+    r.due = snoozedTo.isValid() ? snoozedTo : at(2024, 3, 5, 15, 0);
+    // With dueHasSeconds set, the seconds are printed, as the snoozed rows show.
+    r.dueHasSeconds = snoozedTo.isValid();
     // Done gives the finished text whatever the due time is.
     r.status = done ? TempStatus::Done : TempStatus::Pending;
     QCOMPARE(nextRingText(nextRingOf(r)), expected);
@@ -224,6 +253,18 @@
     // record's ring.
     QCOMPARE(loadNextRing(store, temporary, stored + 1, clock.now()).kind, NextRing::Kind::Unknown);
     QCOMPARE(loadNextRing(store, temporary, temp - 1, clock.now()).kind, NextRing::Kind::Unknown);
+
+    // A pending task is told by the due time in its row, not by the slot after now. It is
+    // inserted only here because it may take the id that was unknown above.
+    const TaskId pending = store.insertTask(task(WayDaily)).value_or(0);
+    QVERIFY(pending > 0);
+    QCOMPARE(nextRingText(loadNextRing(store, temporary, pending, clock.now())), u"2024年03月09日 星期六 08:00"_s);
+
+    // The temporary reminder is read as it stands now: snoozed past midnight, then acknowledged.
+    QVERIFY(temporary.setDue(temp, at(2024, 3, 6, 0, 4, 30)));
+    QCOMPARE(nextRingText(loadNextRing(store, temporary, temp, clock.now())), u"2024年03月06日 星期三 00:04:30"_s);
+    QVERIFY(temporary.setStatus(temp, TempStatus::Done));
+    QCOMPARE(nextRingText(loadNextRing(store, temporary, temp, clock.now())), u"已完成，不再提醒"_s);
 }
 
 QTEST_GUILESS_MAIN(TestNextRing)
